The text download benchmark spells its string variable as bare numbers: a literal id in one place and a modulo by a million in another. Make both read in terms of the program's own variable id ranges, so the benchmark visibly follows them. Measurements and error texts stay as they are.

BM_Download100MBIntoText sets request.target to 3000001, and the loop in RunDownloads recovers the index into gVariables.stringVariables with request.target % 1000000. Both numbers encode the same fact, that string variable ids start at 3000000, but neither says so. The variable store's header already names that start as VariableIds::kStringVariable. A reader has to know the id layout to see that the literal and the modulo belong together. The loop also tests request.target > 0 twice, with the peak memory reading between the two tests, so the handling of a text target is split.

I build the id as VariableIds::kStringVariable + 1 and get the slot by subtracting the same constant, so one expression is plainly the inverse of the other. Replacing only the literal would leave the modulo, which depends on the width of the range rather than on its start. A new constant local to the benchmark would duplicate a name that the program already has. With the slot in a local variable, the size check and the clearing of the text fit under a single test of request.target.

For the text cases, the target is still 3000001. The modulo gives slot 1 today, and 3000001 - 3000000 gives slot 1 afterwards. A request whose target is 0 skips the size check and the clearing in both forms. The subtraction is only meaningful for string variable ids, but a positive target is documented as a string variable, so I add no range check.

The order needs some care. The peak reading stays before SetString empties the variable, as it does now. I take it just before the size check instead of just after; comparing a size needs no memory worth measuring, so the reported growth keeps its meaning. The "download failed" check still comes first. The existing size check already covers the slot: a wrong index would most likely find a text of the wrong length and report "text variable incomplete", so no separate test is needed.

@@ -79,10 +79,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     if (gDownloadState.publishedResult != 1) state.SkipWithError("download failed");
-    if (request.target > 0 && gVariables.stringVariables[static_cast<size_t>(request.target % 1000000)].size() != kBodySize)
-      state.SkipWithError("text variable incomplete");
     peakGrowth = std::max(peakGrowth, PeakMemoryKiB() - before);
-    if (request.target > 0) gVariables.SetString(request.target, "");
+    if (request.target > 0) {
+      // A positive target is a string variable's id; its slot counts from the start of that range.
+      const auto slot = static_cast<size_t>(request.target - VariableIds::kStringVariable);
+      if (gVariables.stringVariables[slot].size() != kBodySize)
+        state.SkipWithError("text variable incomplete");
+      // Emptied so that the next iteration starts without the last body in memory.
+      gVariables.SetString(request.target, "");
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
   state.counters["poll_us_mean"] = polls ? pollMicros / static_cast<double>(polls) : 0;
@@ -105,7 +110,7 @@
   gLegacyLocaleIndex = 1;
   DownloadRequest request;
   request.folderText = "game/";
-  request.target = 3000001;
+  request.target = VariableIds::kStringVariable + 1;
   request.memoryOnly = state.range(0) != 0;
   request.convertText = state.range(1) != 0;
   RunDownloads(state, request);
